The nearest-colour search is tested on only a handful of colours that have no name of their own, and the CIEDE2000 difference it reports is only required to lie between 0 and 1 for a single colour. A wrong choice elsewhere, or a wrongly measured difference, could go unnoticed. Test evenly spaced colours across the RGB cube for the nearest entry, its reported difference and its exact flag.

TellsTheDifference looks at one colour, 0x4169E2, and requires that `exact` is false and that `difference` is above 0 and below 1. Those bounds say that the two colours are close, but they do not say what the number is. A search that reported 0.5 for this colour would pass whatever the real CIEDE2000 value is, and so would one that reported the much smaller OKLab distance. The header promises more: `difference` is the CIEDE2000 difference between the CIE Lab values, and `entry` is the named colour for which that difference is least.

Both promises can be checked without a table of expected answers, because the conversions and `DeltaE2000` are public. `LabOf` takes a colour through `SrgbOfColor`, `ToXyzD65` and `FromXyzD65` to `CssColorSpace::Lab`, which is the D50 Lab that the header names. The test then measures the chosen entry itself, compares that with the reported difference, and requires that no entry in `kCssNamedColors` is nearer. More rows with fixed names would be the other way, but each would need an answer from an outside tool, and a row holding just a name would still leave the difference unchecked. The cost of my choice is that an error inside `DeltaE2000` or the conversions affects both sides equally, so those functions still depend on tests of their own.

For the colours I step each channel from 0 to 0xFF by 0x33, which gives six levels per channel and 216 colours. The grid reaches the corners of the cube as well as its inside, and with 148 names it needs about 32,000 comparisons, which should be cheap. Take 0x336699: at present these bounds say nothing about it. With the new test, a reported difference of 0.5 fails unless the chosen entry really measures 0.5, and any entry that measures less than the chosen one fails under its own name.

The grid also contains colours that have a name, such as 0x000000. For them `exact` has to be true when the chosen entry has the same `rgb`, and the difference has to be 0 within the tolerance. For all other colours `exact` has to be false, so one comparison of `nearest.entry->rgb` with the colour covers both cases. That comparison uses the 0xrrggbb value, whereas the search receives the result of `Hex`, because the two layouts order the channels differently.

Names that share a value, such as aqua and cyan, measure the same, so the check against the other entries has to accept equality. I also allow 1e-6 there and on the reported difference, since the search may evaluate the formula in another order and round differently. Which of two equal names wins is a separate rule that this test leaves alone. A failure should identify the colour, so a trace carries its three channels. The conversions come from `colortable/color_spaces.h`, which I include directly because the test now calls them by name.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "colortable/color_difference.h"
+#include "colortable/color_spaces.h"
 #include "support/named_rows.h"
 
 namespace velmora {
@@ -139,5 +140,35 @@
   EXPECT_LT(nearest.difference, 1);
 }
 
+// The CIE Lab value (D50) of a colour in the table's layout.
+ColorCoords LabOf(ColorValue color) {
+  return FromXyzD65(CssColorSpace::Lab, ToXyzD65(CssColorSpace::Srgb, SrgbOfColor(color)));
+}
+
+// Measures every name from each colour of an even grid, six levels per channel, so the choice is
+// held to its definition and not to a list of known answers.
+TEST(NearestName, NoNamedColourIsNearerThanTheOneTaken) {
+  // Both sides use the same formula; the tolerance only has to absorb rounding.
+  constexpr double kTolerance = 1e-6;
+  for (std::uint32_t red = 0; red <= 0xFF; red += 0x33) {
+    for (std::uint32_t green = 0; green <= 0xFF; green += 0x33) {
+      for (std::uint32_t blue = 0; blue <= 0xFF; blue += 0x33) {
+        SCOPED_TRACE(::testing::Message() << "rgb(" << red << ", " << green << ", " << blue << ")");
+        const std::uint32_t rgb = (red << 16) | (green << 8) | blue;
+        const ColorCoords lab = LabOf(Hex(rgb));
+        const NearestColorName nearest = FindNearestColorName(Hex(rgb));
+        const double taken = DeltaE2000(lab, LabOf(ColorOfNamedColor(*nearest.entry)));
+        EXPECT_NEAR(nearest.difference, taken, kTolerance);
+        EXPECT_EQ(nearest.exact, nearest.entry->rgb == rgb);
+        // Names that share a value are equally near, so equality is allowed.
+        for (const CssNamedColor& entry : kCssNamedColors) {
+          EXPECT_GE(DeltaE2000(lab, LabOf(ColorOfNamedColor(entry))), taken - kTolerance)
+              << entry.name;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora
